The window threads in the storage sharing tests only borrow an album and give it back. They always ask for write access, and neither thread reads or writes through the storage it holds. Using one storage from several threads is the point of the sharing, so this leaves a gap. Please cover three situations with two window threads: one reads while the other saves, one opens the album read-only before the other asks to write, and the screen saver closes and reopens the album while both hold it. Existing checks stay as they are, and the program itself does not change.

The helper class WindowThread stands for one window. Its Run function makes a document, waits for m_step to reach 1, calls OpenSharedStorage, sets m_done to 1, sleeps until m_step reaches 2 and then calls ReleaseSharedStorage. Between the acquisition and the release the thread does nothing but sleep. The storage pointer is public, so a test can look at counts from its own thread, but the thread that borrowed the storage does not touch its contents.

That leaves out the reason the storage is shared. Two windows hold one CAlbumStorage so that both can read and write the album, each from its own thread. The storage's header promises that every operation runs under the object's recursive lock. A fault in that promise would not show in a case that only acquires and releases.

The second limit is the last argument of the OpenSharedStorage call in Run. It is a fixed FALSE, so every window thread asks for write access. A case in which one window opens an album for reading only and another window then asks to write cannot be set up with this class.

I extend WindowThread rather than write a second thread class. It already has the step protocol, the document and the order of release, and a second class would repeat all three. The constructor gets a readOnly argument with the default FALSE, so a WindowThread made from a path alone makes the same request as before.

For the work in between I add Use, which takes a function that receives the storage and runs on the window's own thread. Calling storage methods directly from the test thread would be shorter, but then one thread would do all the work and the lock would never be contended. Fixed operations such as a save step and a load step would also work, but each new case would then need another step number.

The handover must be free of data races. Use stores the job first and then sets the atomic flag m_useAsked. The window thread sees the flag, runs the job and clears the flag, and Used answers the opposite of the flag. The default ordering of std::atomic makes the job visible to the window thread and its results visible to the test once Used is true. A job's result variables are declared before the windows, so they outlive the threads if a test returns early.

The protocol has two limits, and the comment at Use states them. The storage must have come, because the job receives a dereferenced pointer, and the job must be waited for before the next Use or the Release. If Release came straight after Use, m_step could reach 2 before the loop looks at the flag, and the job would be skipped. The new cases therefore assert a non-null storage first and pump until Used is true.

I use the custom field names as the data, because SaveFieldNames and LoadFieldNames are simple and a list of strings is easy to compare. ReadFields joins the names with a bar, so a list of Person and Camera reads as "Person|Camera" and an empty list reads as an empty string. The comparison then needs no ASSERT on the list size while the windows still hold the album.

In the first case, the writer alternates between the one-name list and the two-name list while the reader loads the list twenty times. Each load must give "Place" or "Person|Camera". A result such as "Person" alone, or an empty string, counts as torn, and the test expects a torn count of 0. The threads are not forced to overlap at any given moment, so this case can catch a missing lock but cannot prove that the lock is there. The checks after it are deterministic: the reader sees the last saved list, and the next opener finds it in the file.

The second case concerns the read-only choice. The album starts with the field Place, the viewer borrows it with TRUE and the editor borrows it after that with FALSE. With the fixed FALSE in Run, both requests would ask for writing and the storage would be writable. With the new argument, the editor gets the viewer's storage, reads "Place", and its attempt to save "Person" answers FALSE, because the storage blocks writes when it was opened for reading only.

The same case then releases the viewer first. The editor still holds the same object, so that object must still be read-only, although the window that asked for it is gone. Only after the editor's release does a new acquisition open the file again. That storage must be writable, must still read "Place", and must accept a save.

The third case puts the screen saver between two uses. After WM_CORVA_SCREENSAVER with wParam 1 the storage has no open file and another opener can take the album, while both documents still count as its users. After wParam 0 the storage is open and writable again with 2 references. The second window then reads "Place", which the first saved before the closing, and saves "Person", which the first window reads back.

I do not check what a read or a write answers while the screen saver has the storage closed. It probably fails quietly, but the header does not state the answer for these functions, so a check there would rest on a guess. I also let no job run across the two messages, because the result would depend on timing.

Apart from the helper class and the three cases, the change needs the headers functional and initializer_list, and the description at the top of the file has to mention the new coverage. The test thread keeps pumping messages while it waits, because acquisitions and releases are sent to the master window on that thread. The new cases follow the existing pattern for this and use the same MasterHere helper.

@@ -2,7 +2,8 @@
 //
 // Album storages lent out by the master window: two window threads sharing one album file
 // (reference counts, user lists, release order, the file closed after the last user), one
-// file reached by two spellings, read-only first openers, finding a document by kind,
+// file reached by two spellings, read-only first openers, window threads that read and write
+// through the storage they share, finding a document by kind,
 // documents that acquire twice, the screen saver's close and reopen, the senders without
 // a master window, and a document's own storage where there is none.
 #include "album/album_document.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -51,11 +54,35 @@
     return storage != nullptr;
 }
 
-// One window thread: borrows the album for its document when told, gives it back when told.
+BOOL SaveFields(CAlbumStorage& storage, std::initializer_list<const char*> names)
+{
+    CStringArray fields;
+    for (const char* name : names)
+        fields.Add(name);
+    return storage.SaveFieldNames(fields);
+}
+
+// The album's custom field names, joined with '|'.
+std::string ReadFields(CAlbumStorage& storage)
+{
+    CStringArray fields;
+    storage.LoadFieldNames(fields);
+    std::string joined;
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        if (i > 0)
+            joined += '|';
+        joined += fields[i].GetString();
+    }
+    return joined;
+}
+
+// One window thread: borrows the album for its document when told (for reading only when made
+// so), uses it when told, gives it back when told.
 class WindowThread {
 public:
-    explicit WindowThread(std::string path)
+    explicit WindowThread(std::string path, BOOL readOnly = FALSE)
         : m_path(std::move(path))
+        , m_readOnly(readOnly)
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -65,6 +92,14 @@
         m_thread.join();
     }
     void Acquire() { m_step = 1; }
+    // Runs the job on the window's thread with the storage it borrowed (which must have come);
+    // wait for Used() before the next Use or the Release.
+    void Use(std::function<void(CAlbumStorage&)> job)
+    {
+        m_job = std::move(job);
+        m_useAsked = true;
+    }
+    bool Used() const { return !m_useAsked.load(); }
     void Release() { m_step = 2; }
     bool Acquired() const { return m_done.load() >= 1; }
     bool Released() const { return m_done.load() >= 2; }
@@ -77,10 +112,15 @@
         doc = NewAlbumDoc();
         while (m_step.load() < 1)
             Sleep(1);
-        storage = OpenSharedStorage(m_path.c_str(), TRUE, FALSE, doc, FALSE);
+        storage = OpenSharedStorage(m_path.c_str(), TRUE, FALSE, doc, m_readOnly);
         m_done = 1;
-        while (m_step.load() < 2)
+        while (m_step.load() < 2) {
+            if (m_useAsked.load()) {
+                m_job(*storage);
+                m_useAsked = false;
+            }
             Sleep(1);
+        }
         ReleaseSharedStorage(storage, doc);
         m_done = 2;
         while (m_step.load() < 3)
@@ -88,6 +128,9 @@
         ComPtr<CAlbumDoc>::Adopt(doc).Reset(); // the reference NewAlbumDoc made
     }
     std::string m_path;
+    BOOL m_readOnly;
+    std::function<void(CAlbumStorage&)> m_job;
+    std::atomic<bool> m_useAsked { false };
     std::atomic<int> m_step { 0 };
     std::atomic<int> m_done { 0 };
     std::thread m_thread;
@@ -141,6 +184,53 @@
     EXPECT_EQ(CountStorageUsers(again), 0u); // acquired without a document
     ReleaseSharedStorage(again, nullptr);
     EXPECT_TRUE(FileIsFree(album));
+}
+
+TEST(StorageSharing, AWindowThreadReadsWholeWhatTheOtherSaves)
+{
+    MasterHere here;
+    const std::string album = NewAlbum("together.kda");
+    bool saved = false;
+    int torn = 0;
+    std::string seen;
+    WindowThread writer(album);
+    WindowThread reader(album);
+    writer.Acquire();
+    reader.Acquire();
+    ASSERT_TRUE(here.Pump([&] { return writer.Acquired() && reader.Acquired(); }));
+    ASSERT_NE(writer.storage, nullptr);
+    ASSERT_EQ(writer.storage, reader.storage);
+    writer.Use([&](CAlbumStorage& s) { saved = SaveFields(s, { "Place" }); });
+    ASSERT_TRUE(here.Pump([&] { return writer.Used(); }));
+
+    // Both at once: each read finds one of the two lists, never a part of one.
+    writer.Use([&](CAlbumStorage& s) {
+        for (int i = 0; i < 5; ++i) {
+            saved = saved && SaveFields(s, { "Place" });
+            saved = saved && SaveFields(s, { "Person", "Camera" });
+        }
+    });
+    reader.Use([&](CAlbumStorage& s) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string fields = ReadFields(s);
+            if (fields != "Place" && fields != "Person|Camera")
+                ++torn;
+        }
+    });
+    ASSERT_TRUE(here.Pump([&] { return writer.Used() && reader.Used(); }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(torn, 0);
+    reader.Use([&](CAlbumStorage& s) { seen = ReadFields(s); });
+    ASSERT_TRUE(here.Pump([&] { return reader.Used(); }));
+    EXPECT_EQ(seen, "Person|Camera");
+
+    writer.Release();
+    reader.Release();
+    ASSERT_TRUE(here.Pump([&] { return writer.Released() && reader.Released(); }));
+    CAlbumStorage* again = OpenSharedStorage(album.c_str(), TRUE, FALSE, nullptr, FALSE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadFields(*again), "Person|Camera");
+    ReleaseSharedStorage(again, nullptr);
 }
 
 TEST(StorageSharing, NamesThatDifferInCaseAreDifferentFiles)
@@ -177,6 +267,92 @@
 
     ReleaseSharedStorage(writer, nullptr);
     ReleaseSharedStorage(reader, nullptr);
+}
+
+TEST(StorageSharing, AWindowThreadsReadOnlyChoiceHoldsUntilTheLastRelease)
+{
+    MasterHere here;
+    const std::string album = NewAlbum("viewed.kda");
+    CAlbumStorage* storage = OpenSharedStorage(album.c_str(), TRUE, FALSE, nullptr, FALSE);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(SaveFields(*storage, { "Place" }));
+    ReleaseSharedStorage(storage, nullptr);
+
+    bool saved = true;
+    std::string seen;
+    WindowThread viewer(album, TRUE);
+    WindowThread editor(album);
+    viewer.Acquire();
+    ASSERT_TRUE(here.Pump([&] { return viewer.Acquired(); }));
+    editor.Acquire();
+    ASSERT_TRUE(here.Pump([&] { return editor.Acquired(); }));
+    ASSERT_NE(viewer.storage, nullptr);
+    ASSERT_EQ(viewer.storage, editor.storage);
+    editor.Use([&](CAlbumStorage& s) {
+        seen = ReadFields(s);
+        saved = SaveFields(s, { "Person" });
+    });
+    ASSERT_TRUE(here.Pump([&] { return editor.Used(); }));
+    EXPECT_EQ(seen, "Place");
+    EXPECT_FALSE(saved);
+
+    // The window that chose goes first: the storage stays as it was opened.
+    viewer.Release();
+    ASSERT_TRUE(here.Pump([&] { return viewer.Released(); }));
+    EXPECT_TRUE(editor.storage->IsReadOnly());
+    editor.Release();
+    ASSERT_TRUE(here.Pump([&] { return editor.Released(); }));
+
+    // The next opener chooses anew.
+    storage = OpenSharedStorage(album.c_str(), TRUE, FALSE, nullptr, FALSE);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_FALSE(storage->IsReadOnly());
+    EXPECT_EQ(ReadFields(*storage), "Place");
+    EXPECT_TRUE(SaveFields(*storage, { "Person" }));
+    ReleaseSharedStorage(storage, nullptr);
+}
+
+TEST(StorageSharing, WindowThreadsUseTheirStorageAgainAfterTheScreenSaver)
+{
+    MasterHere here;
+    const std::string album = NewAlbum("saver.kda");
+    bool saved = false;
+    std::string seen;
+    WindowThread first(album);
+    WindowThread second(album);
+    first.Acquire();
+    second.Acquire();
+    ASSERT_TRUE(here.Pump([&] { return first.Acquired() && second.Acquired(); }));
+    ASSERT_NE(first.storage, nullptr);
+    ASSERT_EQ(first.storage, second.storage);
+    first.Use([&](CAlbumStorage& s) { saved = SaveFields(s, { "Place" }); });
+    ASSERT_TRUE(here.Pump([&] { return first.Used(); }));
+    EXPECT_TRUE(saved);
+
+    ::SendMessage(here.master->m_hWnd, WM_CORVA_SCREENSAVER, 1, 0);
+    EXPECT_FALSE(first.storage->HasStorage());
+    EXPECT_TRUE(FileIsFree(album));
+    EXPECT_EQ(CountStorageUsers(first.storage), 2u);
+    ::SendMessage(here.master->m_hWnd, WM_CORVA_SCREENSAVER, 0, 0);
+    EXPECT_TRUE(first.storage->HasStorage());
+    EXPECT_FALSE(first.storage->IsReadOnly());
+    EXPECT_EQ(first.storage->GetRefCount(), 2);
+
+    second.Use([&](CAlbumStorage& s) {
+        seen = ReadFields(s);
+        saved = SaveFields(s, { "Person" });
+    });
+    ASSERT_TRUE(here.Pump([&] { return second.Used(); }));
+    EXPECT_EQ(seen, "Place");
+    EXPECT_TRUE(saved);
+    first.Use([&](CAlbumStorage& s) { seen = ReadFields(s); });
+    ASSERT_TRUE(here.Pump([&] { return first.Used(); }));
+    EXPECT_EQ(seen, "Person");
+
+    first.Release();
+    second.Release();
+    ASSERT_TRUE(here.Pump([&] { return first.Released() && second.Released(); }));
+    EXPECT_TRUE(FileIsFree(album));
 }
 
 TEST(StorageSharing, FindADocumentByKind)
